The screenshot run takes the feedback overlay with one short title, "Copied to Clipboard", which leaves plenty of room. The overlay also has to show titles that are too wide for its panel, and then it cuts them at the end. The run has no picture of that state, so a bad cut or a title running into the capsule's edge would go unnoticed.

Please add an overlay picture with an overlong title, in light and dark. The run should also confirm that the short title is shown whole and the long one really is cut. The existing overlay pictures keep their names.

For each scheme, the test builds one `ActionFeedbackPanel`, gives it "Copied to Clipboard", renders it over a backdrop and saves it as `feedback-overlay-` plus the scheme. That title is short, so the picture shows the overlay only in its easy state. The panel has a second state that is harder to draw: its `shownTitle()` is documented to return the title whole, or elided at the end when the 360 px panel cannot hold it. That second state is the one where spacing mistakes appear, and the run takes no picture of it.

The overlay also gets less checking than the other screens. The comment beside its `saveImage()` call says that the picture is composed by hand, and therefore gets the colour check but not the text and control checks of `save()`. A colour check passes as long as enough colours are sampled, whatever the title looks like. So nothing here would tell me whether a title is drawn whole or cut.

I want a second overlay picture that is made in exactly the same way as the first. Copying the block would duplicate the backdrop, the `DrawChildren` rendering and the painter scope, and each of these has a comment explaining why it is done that way. Two copies could drift apart, and then the two pictures would no longer be comparable. I therefore move the block into a fixture method, `saveOverlay()`, which takes the content, the scheme, the picture's name and whether the title is expected to fit.

One alternative is to pass the panel to `save()`, which brings the text checks along. I decide against it, because the hand-made composition exists for a reason: the backdrop is painted first, and only the children are rendered, so that the panel's window background does not cover it. Also, `save()` looks for clipped text in widgets such as labels and buttons, while the panel draws its capsule itself, so the title would probably not be examined anyway. Asking `shownTitle()` addresses the question directly.

The expectation compares `panel.shownTitle() == content.title` with the `titleFits` argument. For "Copied to Clipboard" the argument is true, so the shown title must equal the given one. For the long title it is false, so the two must differ. A difference alone would also be satisfied by an empty title, so I additionally expect the shown title not to be empty. I do not pin the exact cut string, because it depends on the font, and the screenshot run can use either the kit's font or a plain desktop's font.

The long title is "Opened the Quarterly Planning Notes and Meeting Summaries Folder in the File Manager", which has more than eighty characters. At an average of only five pixels per character it already needs over 400 px, and the panel offers 360 px, part of which goes to the icon. This leaves a clear margin, so the title does not sit near the limit where a small font difference would decide the result. It also reads like a plausible confirmation, so the picture is useful to look at.

With the present lines, the light pass writes `feedback-overlay-light` and no other overlay picture, and the dark pass writes `feedback-overlay-dark`. With the new lines, the light pass writes `feedback-overlay-light` from the same content and the same rendering steps, and then `feedback-overlay-long-title-light`. The dark pass does the same with its own suffix. If the panel ever stopped eliding, the long title's comparison would give true where false is expected. The test would then fail with the picture's name and the title that was shown.

The panel's lifetime changes slightly. Today it lives until the end of the loop body, alongside the onboarding windows. In `saveOverlay()` it is destroyed when the method returns. That is safe, because the image is already rendered and saved by then, and nothing later in the pass refers to the panel. The forced scheme is set before the overlay is made, so each panel still starts out in the scheme of its pass, and the backdrop takes the same scheme through the argument.

The total at the end has to follow. Each scheme now has two overlays, four onboarding steps, two first launches and one diagnostics picture. That makes 9 per scheme and 18 in all, instead of 8 and 16. I keep the sum written out by group, so that the expectation still shows where the number comes from. The comments at the top and on the fixture mention the overlay, so they should say that it is taken with both kinds of title.

The existing picture names stay as they are, so whatever collects them by name still finds them. The two new files have names of their own, and it still has to be checked whether `scripts/screenshots` or any documentation keeps a fixed list of pictures. The test needs no new include, because the panel's header already brings in `HUDContent`.

@@ -1,7 +1,8 @@
 /*
- * Takes the pictures of the feedback overlay, the onboarding window in its different states and
- * the diagnostics view, each in light and dark. Small host classes answer what the views ask from
- * plain fields, and their actions do nothing, so no permission is requested and no app restarted.
+ * Takes the pictures of the feedback overlay, with a title that fits it and one that does not, of
+ * the onboarding window in its different states and of the diagnostics view, each in light and
+ * dark. Small host classes answer what the views ask from plain fields, and their actions do
+ * nothing, so no permission is requested and no app restarted.
  * For onboarding, the test sets the host's fields, calls evaluate() on the coordinator and then
  * saves the window that shows it. The coordinators and windows share a manual scheduler whose
  * clock the test does not advance.
@@ -70,7 +71,8 @@
     std::vector<MouseDevice> devices_;
 };
 
-// The overlay, each onboarding step and the Diagnostics Center, light and dark, for scripts/screenshots.
+// The overlay with a short and a long title, each onboarding step and the Diagnostics Center, light
+// and dark, for scripts/screenshots.
 class ScreenshotsFirstRun : public ::testing::Test, protected velmora::testing::ScreenshotRun {
 protected:
     void SetUp() override {
@@ -85,22 +87,18 @@
         SettingsTheme::shared().setForcedReduceMotion(std::nullopt);
     }
 
-    // Declared before the scheduler, which is built on it.
-    ManualClock clock;
-    ManualScheduler scheduler{clock};
-};
-
-TEST_F(ScreenshotsFirstRun, OverlayOnboardingStepsAndDiagnosticsCenter) {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // Set before anything is built, so the widgets of this pass start out in its scheme. They
-        // all live inside the loop body and are made anew for the next one.
-        SettingsTheme::shared().setForcedScheme(scheme);
-        const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
-
-        // The overlay over a plain backdrop, as it shows above other windows.
+    // Saves the overlay over a plain backdrop, as it shows above other windows. `titleFits` says
+    // whether the panel is expected to show the whole title or to cut it at the end.
+    void saveOverlay(const HUDContent& content, bool titleFits, ColorScheme scheme, const QString& name) {
         ActionFeedbackPanel panel;
-        panel.setContent({"checkmark.circle.fill", "Copied to Clipboard"});
+        panel.setContent(content);
         panel.animateVisible(true, 0);
+        // This picture is composed by hand, so it goes to saveImage(): it gets the colour check
+        // but not the text and control checks of save(). The title is therefore checked here.
+        const QString shown = panel.shownTitle();
+        EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
+        EXPECT_EQ(shown == content.title, titleFits)
+            << name.toStdString() << " shows \"" << shown.toStdString() << "\"";
         QImage overlay(panel.size(), QImage::Format_ARGB32_Premultiplied);
         // The backdrop is painted first. Rendering with DrawChildren alone leaves out the panel's
         // window background, which could otherwise cover it.
@@ -110,9 +108,27 @@
             QPainter painter(&overlay);
             panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        // This picture is composed by hand, so it goes to saveImage(): it gets the colour check
-        // but not the text and control checks of save().
-        saveImage(overlay, "feedback-overlay-" + suffix);
+        saveImage(overlay, name);
+    }
+
+    // Declared before the scheduler, which is built on it.
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+};
+
+TEST_F(ScreenshotsFirstRun, OverlayOnboardingStepsAndDiagnosticsCenter) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // Set before anything is built, so the widgets of this pass start out in its scheme. They
+        // all live inside the loop body and are made anew for the next one.
+        SettingsTheme::shared().setForcedScheme(scheme);
+        const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
+
+        // The overlay with a title it shows whole, then with one far too wide for its panel.
+        saveOverlay({"checkmark.circle.fill", "Copied to Clipboard"}, true, scheme,
+                    "feedback-overlay-" + suffix);
+        saveOverlay({"checkmark.circle.fill",
+                     "Opened the Quarterly Planning Notes and Meeting Summaries Folder in the File Manager"},
+                    false, scheme, "feedback-overlay-long-title-" + suffix);
 
         // Every onboarding step.
         ScreenshotOnboardingHost grants;
@@ -188,9 +204,9 @@
         column.show();
         save(column, "diagnostics-center-" + suffix);
     }
-    // One overlay, four onboarding steps, two first launches and one diagnostics picture make 8
-    // for each scheme, 16 in all.
-    EXPECT_EQ(written, 2 * (1 + 4 + 2 + 1));
+    // Two overlays, four onboarding steps, two first launches and one diagnostics picture make 9
+    // for each scheme, 18 in all.
+    EXPECT_EQ(written, 2 * (2 + 4 + 2 + 1));
 }
 
 } // namespace
